The saturation tests repeat themselves. Sides that begin with a single effect are declared empty and then given it in a separate step. The two cases where a fully charged ability bar fills are the same five statements with different numbers, and the bar width 300.0f is typed out at each call. This hides what differs between the cases and makes another huge health tedious to add. Please state the shared setup and the shared fill expectations once, keeping every value and check as strict as today. A failing fill case should still tell which health it was for.

Two patterns repeat in these tests. The first is a side that starts with one effect: an EffectState is declared and the next statement calls Lay on it. This happens for state with Defense at INT_MAX, attacker with Thorn at 50, defended with Defense at 5 and holder with Freeze at INT_MAX. The second is the pair of full-bar cases, big and huge, which run the same call and the same three expectations and differ only in the health and the expected point.

Nothing is wrong with what the tests check; the cost is in reading and extending them. To see that big and huge are the same experiment, a reader has to compare two blocks of five statements and notice that only 9999 against 2'000'000 and the bounds have changed. The tolerance is also hidden: 3499 and 3501 mean 3500 give or take one, and 699'999 and 700'001 mean 700'000 give or take one, but neither central value is written down.

For the effects I want a small function, Holding, that takes a kind and a value, lays it once on a fresh EffectState and returns the state. EffectState is a plain value that holds an array of optional counts, so returning it by value is safe. The callers still need named, non-const variables, because ResolveCardHit, ResolveHit and ApplyFreeze take the state by non-const reference and may change it. Each call site therefore keeps its variable and only its initialisation becomes shorter.

The attacker case needs slightly more care, because attacker and target share one declaration today. Only attacker has an effect, so target becomes a separate declaration of an empty EffectState. The hit of INT_MAX from an attacker with 50 thorns still reaches a target with 30 HP and no dodge or defence, so the saturated value and the death that follow are expected for the same reasons as before.

For the fill cases, ExpectFullChargeFillsOn takes the expected point and the health. It starts from an empty AbilityBar, charges it with kAmountLimit, expects full to be true and expects filledOnPoint to lie between point - 1 and point + 1. With 3500 and 9999 the bounds come out as 3499 and 3501; with 700'000 and 2'000'000 they come out as 699'999 and 700'001. Those are the bounds written out today, inclusive at both ends, so no check is loosened. The central values also fit the rule that a bar fills at 0.35 of the health: 9999 gives 3499.65 and 2'000'000 gives 700'000.

I considered computing the expected point inside the function from the health and 0.35. That would save an argument, but the test would then repeat the formula it is meant to check, and a reader would no longer see the expected number. Passing the point explicitly keeps the expectation independent. The two arguments are both int and could be swapped by mistake, but the point is about a third of the health, so a swapped call would expect a fill far from the real one and fail at once.

Moving expectations into a shared function has one drawback: a failure is reported at a line inside that function, and both cases would point to the same place. I therefore open it with a SCOPED_TRACE that prints maxHp. A failure then names 9999 or 2000000 next to the failing expectation. The checks remain EXPECT rather than ASSERT, so a failure in the first case does not prevent the second from running, just as now.

The width 300.0f becomes a file-level constant, kBarWidth, because the new function needs it as well as the two calls that charge bar and again. Those two calls stay written out. They examine something different, namely a charge that saturates against a health of INT_MAX without filling the bar, and again deliberately starts from the charge that bar has already gathered. Forcing them into the full-bar function would need extra flags and would make both harder to follow.

A fixture class or a parameterised test would also remove the repetition. A fixture would give every test members that most of them do not need, and a parameterised suite would add a parameter type and an instantiation for only two cases. Two free functions in the anonymous namespace are lighter and keep the comments on the two fill cases directly above the calls they explain, which matters because one case concerns the walked points and the other the sum worked out at once.

The tests keep their names and inputs, and no new include is needed: SCOPED_TRACE and ::testing::Message come with gtest, and the rules headers already supply the other types. What has to be pinned down is that the same values still reach the rules, so I check each call against its present arguments. Adding another huge health then takes a single line with its expected point.

@@ -13,9 +13,29 @@
 namespace game::rules {
 namespace {
 
+// The width of the ability bar in these tests.
+constexpr float kBarWidth = 300.0f;
+
+// A side that starts with one effect, laid once.
+EffectState Holding(EffectKind kind, int value) {
+  EffectState state;
+  state.Lay(kind, value);
+  return state;
+}
+
+// An empty bar of a side with `maxHp`, charged to the limit at once, fills on `point`,
+// give or take one point of rounding.
+void ExpectFullChargeFillsOn(int point, int maxHp) {
+  SCOPED_TRACE(::testing::Message() << "maxHp " << maxHp);
+  AbilityBar bar;
+  const AbilityBarFill fill = BarAdility(bar, kAmountLimit, kBarWidth, maxHp);
+  EXPECT_TRUE(fill.full);
+  EXPECT_GE(fill.filledOnPoint, point - 1);
+  EXPECT_LE(fill.filledOnPoint, point + 1);
+}
+
 TEST(RulesSaturation, EffectsPiledTurnAfterTurnSaturate) {
-  EffectState state;
-  state.Lay(EffectKind::Defense, INT_MAX);
+  EffectState state = Holding(EffectKind::Defense, INT_MAX);
   EXPECT_EQ(state.Count(EffectKind::Defense), kAmountLimit);
   state.Lay(EffectKind::Defense, INT_MAX);
   ASSERT_TRUE(state.Has(EffectKind::Defense)) << "a second huge defence must not wrap round and end it";
@@ -29,8 +49,8 @@
 }
 
 TEST(RulesSaturation, HitsHealsAndRawDamageStayInRange) {
-  EffectState attacker, target;
-  attacker.Lay(EffectKind::Thorn, 50);
+  EffectState attacker = Holding(EffectKind::Thorn, 50);
+  EffectState target;
   const CardHit hit = ResolveCardHit(INT_MAX, attacker, target, 30, true);
   EXPECT_EQ(hit.value, kAmountLimit);
   EXPECT_TRUE(hit.health.died);
@@ -41,8 +61,7 @@
   EXPECT_FALSE(negative.died) << "a negative hit must not wrap round into a kill";
   EXPECT_GT(negative.hpAfter, 30);
 
-  EffectState defended;
-  defended.Lay(EffectKind::Defense, 5);
+  EffectState defended = Holding(EffectKind::Defense, 5);
   const HealthChange soaked = ResolveHit(INT_MIN + 1, defended, INT_MAX);
   EXPECT_TRUE(soaked.died);
 
@@ -56,8 +75,7 @@
 }
 
 TEST(RulesSaturation, AHugeFreezeCostsOneChangeADieNotOneAPoint) {
-  EffectState holder;
-  holder.Lay(EffectKind::Freeze, INT_MAX);
+  EffectState holder = Holding(EffectKind::Freeze, INT_MAX);
   std::vector<Die> dice(3);
   const DiceMarking marking = ApplyFreeze(holder, dice);
   EXPECT_EQ(marking.dice.size(), 3u);
@@ -67,27 +85,19 @@
 
 TEST(RulesSaturation, TheAbilityBarFillsAlikeForAnyHealthOrCharge) {
   AbilityBar bar;
-  const AbilityBarFill fill = BarAdility(bar, 2'000'000'000, 300.0f, INT_MAX);
+  const AbilityBarFill fill = BarAdility(bar, 2'000'000'000, kBarWidth, INT_MAX);
   AbilityBar again{bar.valueAbility, false};
-  BarAdility(again, INT_MAX, 300.0f, INT_MAX);
+  BarAdility(again, INT_MAX, kBarWidth, INT_MAX);
   EXPECT_EQ(bar.valueAbility, kAmountLimit);
   EXPECT_LE(again.valueAbility, kAmountLimit);
   EXPECT_FALSE(fill.full) << "a million points of 2 billion health do not fill the bar";
   EXPECT_LT(fill.edge, 0.0f);
 
   // A health of 10,000 fills on the walked points, exactly as a small one does.
-  AbilityBar big;
-  const AbilityBarFill full = BarAdility(big, kAmountLimit, 300.0f, 9999);
-  EXPECT_TRUE(full.full);
-  EXPECT_GE(full.filledOnPoint, 3499);
-  EXPECT_LE(full.filledOnPoint, 3501);
+  ExpectFullChargeFillsOn(3500, 9999);
 
   // Past the walked points the sum is worked out at once.
-  AbilityBar huge;
-  const AbilityBarFill far = BarAdility(huge, kAmountLimit, 300.0f, 2'000'000);
-  EXPECT_TRUE(far.full);
-  EXPECT_GE(far.filledOnPoint, 699'999);
-  EXPECT_LE(far.filledOnPoint, 700'001);
+  ExpectFullChargeFillsOn(700'000, 2'000'000);
 }
 
 }  // namespace
